An enemy ship in the chase band always steers for the spot where the player is right now. It therefore trails a player who sails across its bow and makes no attempt to cut them off. Chasing ships should aim somewhat ahead of a moving player, along the player's course, so that the pursuit is a real threat. A player lying still should be chased exactly as today.

In onFrame, when the distance d lies strictly between kCloseBand and kChaseBand, the ship calls setDestination with there, which is the player's current position. The call is repeated every frame, so the destination follows the player but always describes where the player is now. Against a player crossing the bow this produces a tail chase: the ship keeps bending towards a point that the player is already leaving.

The missing input is the player's velocity. The player's object carries the ship's Rigidbody, and its velocity() gives world units per second, so I can project the position a short time forward. I considered deriving the time from d and the agent's speed. With the agent's default speed of 3.5, however, a distance of 10 to 15 gives roughly three to four seconds, and a straight-line guess that far ahead is poor against a player who steers. A fixed 1.5 seconds is easier to tune and to predict. Estimating velocity from successive positions would need a stored previous position, and therefore a new member in the class, for something the body already reports.

The projection needs a limit. If the player sails straight at the enemy fast enough, an unlimited projection could land behind the enemy and make it turn away. The chase branch only runs when d is above 10, so capping the lead at 8 units keeps the projected point on the player's side of the ship. I also drop the vertical part of the velocity, because bobbing says nothing about the course. If the projected point falls on an island or outside the navigable sea, setDestination already heads for the nearest reachable point, so I add no separate clamp to the map limits.

Take an enemy at (0, 0, 0) and a player at (12, 0, 0) moving at 4 units per second along +z. The present code sends the agent to (12, 0, 0), while the new code sends it to (12, 0, 6). If the same player moves at 8 units per second, the raw lead is 12 units, the cap reduces it to 8, and the destination becomes (12, 0, 8). With zero velocity both versions give (12, 0, 0), and a target without a Rigidbody also falls back to its plain position.

The band selection still uses the real distance d, and hasChased is set as before, so the new aim point only affects where the agent heads. The comment on the distance bands says that at 12 the ship heads for the player, which has to be reworded. Tests should pin down the resting player, the crossing player, the capped lead and a player sailing head-on, where the destination must stay in front of the enemy. An existing test that expects the exact player position while the player is moving would have to be checked, since that result changes on purpose.

@@ -23,7 +23,7 @@
 namespace sw {
 
 namespace {
-// Distances to the player: at 8 the ship stops and turns, at 12 it heads for the player, at 18 it
+// Distances to the player: at 8 the ship stops and turns, at 12 it steers ahead of the player, at 18 it
 // keeps its last destination, and at 21 a ship that has chased draws a new wander point. Exactly
 // 10 or 15 falls in the outer branch.
 constexpr float kCloseBand = 10;
@@ -38,6 +38,28 @@
 // A wandering ship that keeps finding no free point would hang the frame; this many draws is far
 // beyond what any real sea needs (the free-space test fails only near islands and ships).
 constexpr int kMaxDestinationDraws = 10000;
+// A chasing ship aims at where the player will be after this many seconds on the present course.
+constexpr float kLeadTime = 1.5f;
+// The longest lead in world units. Must stay below kCloseBand: the chase runs only beyond that
+// distance, so the aim point of a player sailing head-on cannot fall behind the chasing ship.
+constexpr float kMaxLead = 8;
+
+// The point a chasing ship heads for: ahead of a moving player, the player's own position otherwise.
+Vec3 interceptPoint(const GameObject& player) {
+    Vec3 there = player.transform().position();
+    const Rigidbody* body = player.getComponent<Rigidbody>();
+    if (!body) {
+        return there;
+    }
+    Vec3 lead = body->velocity() * kLeadTime;
+    // Bobbing on the waves is no part of the course.
+    lead.y = 0;
+    float length = lead.length();
+    if (length > kMaxLead) {
+        lead *= kMaxLead / length;
+    }
+    return there + lead;
+}
 } // namespace
 
 void EnemyBoatMovement::onStart() {
@@ -84,7 +106,9 @@
     Vec3 there = player->transform().position();
     float d = distance(here, there);
     if (d > kCloseBand && d < kChaseBand) {
-        agent->setDestination(there);
+        // An aim point on an island or off the sea is fine: the agent takes the nearest reachable
+        // point instead.
+        agent->setDestination(interceptPoint(*player));
         hasChased = true;
     } else if (d < kCloseBand) {
         agent->setStopped(true);
